When an MPS file is refused for its integer markers or for being incomplete, the message does not say what is wrong. A nested 'INTORG', a stray 'INTEND' and an unknown marker word read the same, as do a missing ENDATA, an open integer block and a missing objective row. The messages should name the actual cause, keeping their present wording at the start, so users can fix the file directly.

Two checks here fold several distinct faults into one fixed text. In the marker branch, 'INTORG' is accepted only while `integer_block_` is false and 'INTEND' only while it is true. Everything else falls into the final else and raises "Malformed integer marker". After Q is built, a single condition over `saw_endata`, `integer_block_` and `has_objective_` raises "Incomplete MPS / unclosed integer marker" whichever of the three is at fault. The second text is actively misleading for a file that has no integer markers at all and merely lacks its objective row.

The information is already at hand in both places, so this needs no new state. In the marker branch I test the word first and the block state second, which gives each fault its own `fail` call. An unknown word is quoted through `excerpt`, because it comes straight from the file and could be very long. For the incomplete file I collect the causes in a string and append them to the existing text. A chain of separate `fail` calls would be shorter, but it would report only the first cause, and a truncated file can easily have more than one.

I keep both present texts as the beginning of the new ones instead of rewording them. Anything that looks for those words inside the message still finds them, while a comparison against the complete text would not match any more. Whether some test makes such an exact comparison still has to be checked. Which files are accepted does not change: the two marker words switch `integer_block_` under the same conditions as before, and the final check still fails exactly when at least one of its three conditions holds. It also stays after the call to `Sparse::build`, so a fault raised there still comes first.

Take a COLUMNS line with the words M2, 'MARKER' and 'INTORG' while a block is already open. The text raised today is "Malformed integer marker"; it becomes "Malformed integer marker: 'INTORG' inside an integer block". With 'INTSTART' as the third word, it becomes "Malformed integer marker: 'INTSTART'". For a file that ends without ENDATA and declares no N row, the present text is "Incomplete MPS / unclosed integer marker". The new one continues with ": no ENDATA line, no objective (N) row".

Tests should pin down the three marker faults separately, including 'INTEND' with no block open, and each of the three incomplete cases alone. One case with two causes at once should fix their order and the comma between them. A file with a properly closed integer block, an objective row and ENDATA should still pass both checks, which guards the rearranged marker branch.

@@ -328,12 +328,16 @@
 void MpsReader::handle_columns() {
   const std::size_t count = words_.size();
   if (count == 3 && words_[1] == "'MARKER'") {
-    if (words_[2] == "'INTORG'" && !integer_block_)
+    const std::string_view marker = words_[2];
+    if (marker == "'INTORG'") {
+      if (integer_block_) fail("Malformed integer marker: 'INTORG' inside an integer block");
       integer_block_ = true;
-    else if (words_[2] == "'INTEND'" && integer_block_)
+    } else if (marker == "'INTEND'") {
+      if (!integer_block_) fail("Malformed integer marker: 'INTEND' outside an integer block");
       integer_block_ = false;
-    else
-      fail("Malformed integer marker");
+    } else {
+      fail("Malformed integer marker: " + excerpt(marker));
+    }
     return;
   }
   std::size_t first_pair = 0;
@@ -501,8 +505,17 @@
   complete_rows();
   const auto n = static_cast<std::int64_t>(model_.c.size());
   model_.Q = Sparse::build(n, n, std::move(quadratic_));
-  if (!saw_endata || integer_block_ || !has_objective_)
-    fail("Incomplete MPS / unclosed integer marker");
+  // A truncated file can lack several parts at once: the message names each.
+  std::string missing;
+  const auto add_missing = [&missing](const char* part) {
+    missing += missing.empty() ? ": " : ", ";
+    missing += part;
+  };
+  if (!saw_endata) add_missing("no ENDATA line");
+  if (integer_block_) add_missing("no 'INTEND' after the last 'INTORG'");
+  if (!has_objective_) add_missing("no objective (N) row");
+  if (!missing.empty()) fail("Incomplete MPS / unclosed integer marker" + missing);
+
   for (std::int64_t j = 0; j < n; ++j)
     if (integer_marked_[j] && !bounded_[j]) model_.col_upper[j] = 1.0;
 
